Adding a drive should count as one piece of work from the request to its last step. Today the model isn't marked busy while the drive's folder is first listed, so nothing is shown and a second request is accepted. It also drops out of busy between copying the backups and trusting the drive. If trusting fails or is refused after a copy, the user isn't told that the backups are already on the drive, and a refusal leaves the copying text standing. Show progress at once, stay busy throughout, refuse overlapping requests immediately, and make those late failures say what was done.

`addDrive` has up to three steps: it lists the drive's mount folder on a separate thread, runs `copy-library` when `copyFrom` is given, and then runs `trust`. The present code treats each step as its own piece of work. `driveBusy` and the progress text are set inside `proceed`, which runs only after the listing has finished, and the copy's completion clears `driveBusy` again before handing over to `driveAction`.

The first consequence is a silent gap. With a mounted drive, `addDrive` starts the `lister` thread and returns without having touched `driveBusy`, `driveMessage` or `driveError`. On a slow disk nothing tells the user that the request was taken, and a second request in that time starts a second listing. When the first `proceed` makes the model busy, the second one ends with `waitForCurrentBackup`, an error about a request that the user thought had been ignored.

The second consequence is the handover after the copy. The comment there explains it: `driveAction` refuses while the model is busy, so the flag has to be dropped first. Every listener sees busy go to false in the middle of the addition. More seriously, `driveAction` also refuses while `isRunning()`, and a copy takes minutes. If a backup begins in that time, the trust step is refused after all that copying. The success path of the copy doesn't clear `driveMessage` itself, so the "Copying backups from" text stays beside the refusal.

The third consequence is the wording. When the copy fails, the error ends with "The drive was not added." When the copy succeeds and the trust step then fails, the user gets only the engine's error or the general fallback. Nothing says that a checked library is now on a drive that isn't trusted, and that is the fact the user needs in order to decide what to do next.

I therefore make the addition one unit. `addDrive` first checks `driveBusy()` and `isRunning()` and refuses at once if either holds. Otherwise it sets `driveBusy`, clears the old error and publishes the first step's text, all before the listing starts. The flag then stays set until a single `end` lambda clears it, and every way out of the addition goes through that lambda.

The obvious alternative is to keep calling `driveAction` for the trust step and only set busy earlier. That doesn't work without dropping the flag in between, because its refusal is there precisely to keep other changes out. A parameter that skips the check would alter a member declared in the class header, and it would still leave the failure text unaware of the copy. Running the `trust` action directly from `addDrive` is simpler, and `driveAction` stays the path for changes made of one engine action.

The texts depend on whether a copy happened, so I gather them with the request in a small file-local struct, `DriveAddition`. It also solves a lifetime question: `drive` and `copyFrom` are references, and publishing busy emits signals before the listing begins. A handler could replace the list that a caller took the row from. The struct is therefore filled before the first `set`, and later steps read the mount and the UUIDs from it.

No new progress text is needed. With a copy, the first text is the present "Copying backups from" sentence; without one it is "Adding " and the name. Showing the copy sentence during the listing is slightly early, but the listing is normally short, and a separate text for it would flash past. Anything that waits for busy and then reads the message finds the same text as before.

The check for a run has to stay after the listing and after the copy as well. I can't assume that starting a backup consults `driveBusy`; that still has to be checked in the run code. So `proceed` tests `isRunning()` before the copy and the `trust` lambda tests it before the trust action. It tests only `isRunning()`, because by then `driveBusy()` is true on account of the addition itself.

Take a drive named "Home" with backups copied from "Office", where the copy answers 120 files and the trust action answers the error "Settings are locked." Today the user reads "Settings are locked." alone. With the new code the error is "Settings are locked. The backups were copied, but the drive was not added." If both steps succeed, the message is the same as today: "Copied and checked 120 files. Home is now a trusted drive. Eject one drive before backing up."

If a backup starts during that same copy, the error becomes "Wait for the current backup to finish. The backups were copied, but the drive was not added.", and the copying text is gone. Without `copyFrom`, a failed trust action keeps exactly its present text, because `copied` is empty and the suffix is an empty string. A copy answer without a readable count still gives 0, which is a value rather than an empty optional, so the suffix still appears in that case.

Holding the flag across the listing brings one new risk: if the thread can't be started, `finished` never comes and the model would stay busy for good. Today the addition would simply vanish in that case. After `start()` I check for a thread that is neither running nor finished, delete it and go on without the listing, whose outcome doesn't matter anyway. A listing that hangs on a dead volume does keep the model busy; I accept that, since the engine would probably hang on the same volume.

Two smaller effects follow. `adoptTrustMarkers` returns early while `driveBusy()`, so background marking now also stays away during the listing; the refresh in `end` comes after the flag is cleared and gives marking its next chance. `end` also refreshes the drives after a refusal, which is useful after a copy because the drive now holds a library. The trust step clears `driveError` once more, so a refusal shown for a second request during the copy doesn't linger beside the success text.

Tests should pin that `driveBusy()` and the first text are set when `addDrive` returns for a mounted drive, and that a second call at that moment is refused without reaching the engine. They should follow `driveBusy` through a copy and check that it goes false only once, at the end. A trust failure after a copy, and a run started during the copy, should each check the full error text and an empty `driveMessage`. A trust failure without a copy should check that its text has no suffix.

@@ -29,6 +29,43 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   return doc.object();
 }
+
+// What a drive change that failed without a text of its own answers.
+const QString driveChangeFailed = QStringLiteral("The drive change could not be completed.");
+
+// One adding of a drive as it was asked for, and what the user is told on the way. `copied` is the
+// number of files the copy reported, and nothing when no copy was asked for.
+struct DriveAddition {
+  DriveRow drive;
+  QString name;  // the name it will be trusted under
+  QString role;
+  std::optional<DriveRow> copyFrom;
+
+  // While the drive is being trusted.
+  QString trusting() const { return QStringLiteral("Adding ") + name + QStringLiteral("…"); }
+
+  // From the start until the trust step: the copy is the long part when there is one.
+  QString starting() const {
+    if (!copyFrom) return trusting();
+    return QStringLiteral("Copying backups from ") + copyFrom->name +
+           QStringLiteral(" and checking every file. This can take several minutes…");
+  }
+
+  QString done(const std::optional<qint64>& copied) const {
+    const QString trusted = name + QStringLiteral(" is now a trusted drive.");
+    if (!copied) return trusted;
+    return QStringLiteral("Copied and checked ") + QString::number(*copied) +
+           QStringLiteral(" files. ") + trusted +
+           QStringLiteral(" Eject one drive before backing up.");
+  }
+
+  // What the error of a failed trust step ends with: after a copy the backups are on the drive
+  // although it is not trusted.
+  static QString afterCopy(const std::optional<qint64>& copied) {
+    if (!copied) return QString();
+    return QStringLiteral(" The backups were copied, but the drive was not added.");
+  }
+};
 
 }  // namespace
 
@@ -89,7 +126,7 @@
 // marker that is neither pending nor failed before; one per drive list.
 void BackupModel::adoptTrustMarkers() {
   // Marking stays out of the way of a drive action or a run; a later drive list gives it another
-  // chance.
+  // chance. Adding a drive counts as one action from its first step to its last.
   if (driveBusy() || isRunning()) return;
   const std::optional<DriveRow> row = trustMarkers_.nextToAdopt(drives());
   if (!row) return;
@@ -109,68 +146,87 @@
 
 // Trusts a drive, after copying the backups of `copyFrom` onto it when one is given. The copy
 // comes first, so a failed copy leaves the new drive untrusted. `name` is the name it will be
-// trusted under and is used in the messages in place of the row's own name.
+// trusted under and is used in the messages in place of the row's own name. The model is busy from
+// the call to the end of the last step, the listing of the drive included; a call while it is busy
+// or running is refused at once.
 void BackupModel::addDrive(const DriveRow& drive, const QString& name, const QString& role,
                            const std::optional<DriveRow>& copyFrom) {
-  // Captures copies because this can run after `addDrive` has returned, when the reference
-  // parameters may no longer be valid.
-  const auto proceed = [this, drive, name, role, copyFrom] {
-    const QStringList trust{QStringLiteral("trust"),
-                            QStringLiteral("--uuid"),
-                            drive.uuid,
-                            QStringLiteral("--name"),
-                            name,
-                            QStringLiteral("--role"),
-                            role};
-    // No busy check is needed on this path, since `driveAction` makes its own.
-    if (!copyFrom) {
-      driveAction(trust, QStringLiteral("Adding ") + name + QStringLiteral("…"),
-                  name + QStringLiteral(" is now a trusted drive."));
+  if (driveBusy() || isRunning()) {
+    driveError.set(waitForCurrentBackup);
+    return;
+  }
+  // A copy of the request, made before anything is published: the steps run after `addDrive` has
+  // returned, and the reference parameters may no longer be valid by then.
+  const DriveAddition addition{drive, name, role, copyFrom};
+  driveBusy.set(true);
+  driveError.set(std::nullopt);
+  driveMessage.set(addition.starting());
+
+  // Every way out of the addition. The message replaces the progress text, which would otherwise
+  // stay beside an error. Busy is cleared before the refresh, as in `driveAction`.
+  const auto end = [this](const std::optional<QString>& message,
+                          const std::optional<QString>& failure) {
+    driveBusy.set(false);
+    driveMessage.set(message);
+    if (failure) driveError.set(failure);
+    refreshDrives();
+  };
+
+  // The last step. The model is still busy with this addition, so only a run that began meanwhile
+  // can stand in its way.
+  const auto trust = [this, addition, end](const std::optional<qint64>& copied) {
+    if (isRunning()) {
+      end(std::nullopt, waitForCurrentBackup + DriveAddition::afterCopy(copied));
       return;
     }
-    // Checked at this point and not on entry, because a run or another drive action may have begun
-    // while the drive was being listed.
-    if (driveBusy() || isRunning()) {
-      driveError.set(waitForCurrentBackup);
-      return;
-    }
-    driveBusy.set(true);
+    // Another change may have been refused since the start; its error ends here.
     driveError.set(std::nullopt);
-    driveMessage.set(QStringLiteral("Copying backups from ") + copyFrom->name +
-                     QStringLiteral(" and checking every file. This can take several minutes…"));
+    driveMessage.set(addition.trusting());
     engineJSON(
-        {QStringLiteral("copy-library"), QStringLiteral("--source-uuid"), copyFrom->uuid,
-         QStringLiteral("--dest-uuid"), drive.uuid},
-        [this, trust, name](int status, const std::optional<QJsonObject>& answer) {
-          // Must be cleared before the trust step: `driveAction` refuses while the model is busy,
-          // and the copy would then end with the request to wait instead of a trusted drive.
-          driveBusy.set(false);
-          const auto failure = failureOf(status, answer, QStringLiteral("Copy failed."));
-          if (!failure) {
-            // The sentence says 0 files when no whole number can be read from the answer; that
-            // doesn't stop the trust step.
-            const qint64 files = JsonFields::integral(*answer, QStringLiteral("files")).value_or(0);
-            driveAction(
-                trust, QStringLiteral("Adding ") + name + QStringLiteral("…"),
-                QStringLiteral("Copied and checked ") + QString::number(files) +
-                    QStringLiteral(" files. ") + name +
-                    QStringLiteral(" is now a trusted drive. Eject one drive before backing up."));
+        {QStringLiteral("trust"), QStringLiteral("--uuid"), addition.drive.uuid,
+         QStringLiteral("--name"), addition.name, QStringLiteral("--role"), addition.role},
+        [addition, end, copied](int status, const std::optional<QJsonObject>& answer) {
+          if (const auto failed = failureOf(status, answer, driveChangeFailed)) {
+            end(std::nullopt, *failed + DriveAddition::afterCopy(copied));
             return;
           }
-          // Removes the progress text, which would otherwise stay beside the error.
-          driveMessage.set(std::nullopt);
-          driveError.set(*failure + QStringLiteral(" The drive was not added."));
-          refreshDrives();
+          end(addition.done(copied), std::nullopt);
         });
   };
-  if (!drive.mount) {
+
+  // What follows the listing of the drive.
+  const auto proceed = [this, addition, end, trust] {
+    if (!addition.copyFrom) {
+      trust(std::nullopt);
+      return;
+    }
+    // Checked again, because a run may have begun while the drive was being listed.
+    if (isRunning()) {
+      end(std::nullopt, waitForCurrentBackup);
+      return;
+    }
+    engineJSON(
+        {QStringLiteral("copy-library"), QStringLiteral("--source-uuid"), addition.copyFrom->uuid,
+         QStringLiteral("--dest-uuid"), addition.drive.uuid},
+        [end, trust](int status, const std::optional<QJsonObject>& answer) {
+          const auto failure = failureOf(status, answer, QStringLiteral("Copy failed."));
+          if (failure) {
+            end(std::nullopt, *failure + QStringLiteral(" The drive was not added."));
+            return;
+          }
+          // The sentence says 0 files when no whole number can be read from the answer; that
+          // doesn't stop the trust step.
+          trust(JsonFields::integral(*answer, QStringLiteral("files")).value_or(0));
+        });
+  };
+  if (!addition.drive.mount) {
     proceed();
     return;
   }
   // Listing the drive once asks the system for access before the engine
   // touches it; the listing's outcome does not matter. It runs off the main
   // thread, and the continuation is dropped when the model is gone.
-  const QString mount = *drive.mount;
+  const QString mount = *addition.drive.mount;
   // The thread works on its own copy of the path and touches nothing of the model.
   QThread* lister = QThread::create([mount] {
     (void)QDir(mount).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -182,6 +238,12 @@
   // The thread object has no parent, so it is deleted through its own finished signal.
   connect(lister, &QThread::finished, lister, &QObject::deleteLater);
   lister->start();
+  // A thread that could not be started never finishes, and the model would stay busy for good. The
+  // addition then goes on without the listing.
+  if (!lister->isRunning() && !lister->isFinished()) {
+    delete lister;
+    proceed();
+  }
 }
 
 void BackupModel::removeDrive(const DriveRow& drive) {
@@ -197,7 +259,8 @@
               drive.name + QStringLiteral(" is now ") + role + QStringLiteral("."));
 }
 
-// The common path of the drive changes. It refuses while busy or running, shows `working` until
+// The common path of the drive changes that are one engine action; `addDrive` runs its steps
+// itself, to stay busy between them. It refuses while busy or running, shows `working` until
 // the engine answers, and then shows either `done` or the error. The drives are refreshed in both
 // cases, since a failed action may still have changed something.
 void BackupModel::driveAction(const QStringList& arguments, const QString& working,
@@ -213,8 +276,7 @@
     // Cleared before the refresh, so the new drive list may lead to a background marking, which is
     // skipped while the model is busy.
     driveBusy.set(false);
-    if (const auto failure =
-            failureOf(status, answer, QStringLiteral("The drive change could not be completed."))) {
+    if (const auto failure = failureOf(status, answer, driveChangeFailed)) {
       driveMessage.set(std::nullopt);
       driveError.set(failure);
     } else {
